The kitchen drawing benchmark measures one scene only: four customers seated and every machine cooking. Its single figure cannot show how much of a frame goes to the cooking machines and how much to the room, the customers and the HUD. Please also measure the same level 90 kitchen with its four customers seated and its machines at rest, so that the two times can be compared. A kitchen that is not in the intended state must still be refused with an error. Both results should also report how many machines the kitchen has. The existing benchmark keeps its name and its scene.

BM_DrawBusyKitchen builds level 90, fills the four seats, calls CookEverywhere and then times window->Present for each frame. The result is one time for everything on the screen. If that time grows, nothing in the output says whether the timer rings and the rest of the cooking picture became slower, or whether the background, the customers or the HUD did. A second scene that differs from the first in one respect answers that question by subtraction.

The respect I choose is the work of the machines, because this function already controls it with a single call. Without CookEverywhere, the machines are still part of the kitchen but nobody starts them. Seating, the sixty fade-in frames and the timed loop can all stay common to both scenes, so the difference between the two times is what the cooking machines add to a frame.

I also consider varying the number of customers, but that is less clean. The seating loop only calls createCustomer for seats that are still available, which suggests that the spawner may already have seated somebody by then. A kitchen with fewer customers would therefore mean removing customers that the spawner made, with whatever that triggers in the game. Leaving four customers in both scenes avoids that.

A benchmark argument would be the shortest way to get two variants, but Google Benchmark appends arguments to the reported name. BM_DrawBusyKitchen would then show up under a different name, and any comparison with earlier figures would lose its match. I prefer to move the body into a shared function, DrawKitchen, which takes a small enum, and to keep BM_DrawBusyKitchen as a thin caller with its registration unchanged. BM_DrawWaitingKitchen is the second caller, with the same unit, repetitions and aggregate display.

The state check before the loop needs care. It currently requires Cooking(*world) to equal machines, where machines is the count that CookEverywhere returns. The waiting scene has no such return value, so it needs a count of its own. MachinesShown looks up the same "Utensils/" paths over level_table::kMachines that Cooking uses, and counts the ones that it finds. CookEverywhere counts its machines by the same lookup, so both scenes mean the same thing by the number.

The condition then compares the cooking count with a wanted value, which is machines for the busy scene and 0 for the waiting one. The test for machines == 0 stays for both scenes. It matters even more for the waiting one, because a kitchen without any machines would otherwise satisfy "nothing is cooking" and be timed as if it were valid.

Take a kitchen with four customers and, for example, eight machines, none of them cooking. Under the present condition, 0 differs from 8, so the run is skipped with "the kitchen is not busy: 4 customers, 0 of 8 machines cooking". In the waiting scene, wanted is 0 and the kitchen is accepted. If one of the eight machines were cooking there, the run would be skipped with "the kitchen is not waiting: 4 customers, 1 of 8 machines cooking".

For the busy scene the outcome is the same as today. With seven of eight machines cooking, wanted is 8, the condition holds, and the message still reads "the kitchen is not busy: 4 customers, 7 of 8 machines cooking". Only the word after "not" depends on the scene, so the existing text survives exactly.

The counters need one addition. In the waiting scene machines_cooking is 0, which does not tell a reader whether the kitchen holds eight machines or one. A "machines" counter in both results shows that the two scenes draw the same set, and it allows the difference to be divided into a cost per machine. This is the one visible change to the output of the existing benchmark.

The peak_rss_mb counter deserves a remark, because ru_maxrss is a peak for the whole process. Whichever benchmark runs second reports at least the peak of the first, so the two memory figures cannot be subtracted as the times can. I register the busy benchmark first, so within this file its memory figure does not pick up the waiting scene, and I state the limit in the comment at the top. That comment also has to describe two kitchens instead of one.

The two scenes should otherwise match closely. HeadlessGame uses a fixed default seed, and the customers are seated before the scenes part, so the same four customers probably appear in both. I assume that a machine nobody has started has isPrepare false, which still has to be checked by running the benchmark; if it is wrong, the state check reports it instead of timing the wrong scene. What a run should confirm is four customers in both results, equal machines counters, and machines_cooking equal to that number in the busy scene and 0 in the waiting one.

@@ -1,8 +1,10 @@
-// Drawing one frame of a busy kitchen in the window: level 90 with four customers seated and every machine
-// of the level cooking (timer rings running down), the HUD over it, drawn by the software renderer at
-// 1280 x 720 on SDL's dummy video driver and shown. The world takes one step between frames, outside the
-// measured time, so rings, bars and customers move as in play. The counter "peak_rss_mb" is the peak
-// memory of the whole program so far.
+// Drawing one frame of the kitchen in the window: level 90 with four customers seated, the HUD over it,
+// drawn by the software renderer at 1280 x 720 on SDL's dummy video driver and shown. Two kitchens are
+// measured: the busy one has every machine of the level cooking (timer rings running down), the waiting
+// one has the same machines at rest, so the difference of their times is what the cooking adds to a frame.
+// The world takes one step between frames, outside the measured time, so rings, bars and customers move
+// as in play. The counter "peak_rss_mb" is the peak memory of the whole program so far: the benchmark that
+// runs second reports at least the first one's, so these figures are not to be subtracted.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -31,6 +33,17 @@
 using kitchen_bench::kFrame;
 constexpr int kLevel = 90;
 
+// What the level's machines do while the frames are drawn.
+enum class MachineWork { Cooking, AtRest };
+
+// The machines shown in the level's kitchen, cooking or not.
+int MachinesShown(engine::World& world) {
+    int n = 0;
+    for (int id : level_table::kMachines)
+        if (world.Find("Utensils/" + std::to_string(id))) ++n;
+    return n;
+}
+
 int Cooking(engine::World& world) {
     int n = 0;
     for (int id : level_table::kMachines)
@@ -46,7 +59,9 @@
     return n;
 }
 
-void BM_DrawBusyKitchen(benchmark::State& state) {
+// Times the drawing of the kitchen with its four customers and its machines at the given work; a kitchen
+// that does not come out so is an error, not a figure.
+void DrawKitchen(benchmark::State& state, MachineWork work) {
     auto window = bench_window::Open(state);
     if (!window) return;
     {
@@ -66,15 +81,18 @@
             if (spawner.availableSeatForCustomers[static_cast<std::size_t>(seat)])
                 spawner.createCustomer(seat, 0);
         spawner.canCreateNewCustomer = false;
-        const int machines = CookEverywhere(*world);
+        const bool busy = work == MachineWork::Cooking;
+        const int machines = busy ? CookEverywhere(*world) : MachinesShown(*world);
+        const int wanted = busy ? machines : 0;  // how many are to be cooking
         for (int i = 0; i < 60; ++i) {  // their fade-in
             world->Step(kFrame);
             window->Present(*world);
         }
-        if (Seated(*world) != CustomerHandler::kSeats || Cooking(*world) != machines || machines == 0)
-            state.SkipWithError(("the kitchen is not busy: " + std::to_string(Seated(*world)) +
-                                 " customers, " + std::to_string(Cooking(*world)) + " of " +
-                                 std::to_string(machines) + " machines cooking")
+        if (Seated(*world) != CustomerHandler::kSeats || Cooking(*world) != wanted || machines == 0)
+            state.SkipWithError(("the kitchen is not " + std::string(busy ? "busy" : "waiting") + ": " +
+                                 std::to_string(Seated(*world)) + " customers, " +
+                                 std::to_string(Cooking(*world)) + " of " + std::to_string(machines) +
+                                 " machines cooking")
                                     .c_str());
 
         for (auto _ : state) {
@@ -84,6 +102,7 @@
             game.audio().Clear();
             state.ResumeTiming();
         }
+        state.counters["machines"] = machines;
         state.counters["machines_cooking"] = Cooking(*world);
         state.counters["customers"] = Seated(*world);
         state.counters["unknown_sprites"] = static_cast<double>(window->catalogue().unknownPaths().size());
@@ -93,6 +112,14 @@
     }
     window.reset();
 }
+
+// Every machine of the level cooking.
+void BM_DrawBusyKitchen(benchmark::State& state) { DrawKitchen(state, MachineWork::Cooking); }
 BENCHMARK(BM_DrawBusyKitchen)->Unit(benchmark::kMillisecond)->Repetitions(9)->DisplayAggregatesOnly(true);
 
+// The same customers and machines, with nothing cooking. (After the busy kitchen, so that the busy one's
+// peak memory does not count this one.)
+void BM_DrawWaitingKitchen(benchmark::State& state) { DrawKitchen(state, MachineWork::AtRest); }
+BENCHMARK(BM_DrawWaitingKitchen)->Unit(benchmark::kMillisecond)->Repetitions(9)->DisplayAggregatesOnly(true);
+
 }  // namespace
